The weighted useful life and the spread of a standard value over its neighbouring levels exist twice: as rules of the building pages and in the NHK 2010 arithmetic. The tests next to those rules pin only the building-page side, so the two could drift apart and give one building different useful lives. Please cover the NHK 2010 side with fixed expectations: the weighted life including halves and missing weights, the spread, the life that follows from it, and standard values without a spread. Also pin the cost value read for a standard value, including 5.0.

The tests of the useful life call Gewichtete_GND and the one-argument Verteile_Standardwert, both from qz::buildings. The NHK 2010 arithmetic declares the same two rules again: Gesamtnutzungsdauer weights useful lives over the five levels, and its own Verteile_Standardwert fills an array of weights. At this spot the tests use qz::nhk2010 only for the range check Standardwert_Zulaessig. If someone changed the rounding or the upper bound on the NHK 2010 side, these tests would still pass.

That matters because both routines answer the same question for a clerk: how long does this building last at this standard? Both headers promise whole years with halves going to the even neighbour, and no result when the weights add up to 0.001 or less. Two implementations of one promise need one set of expected numbers.

I considered only comparing the two results with each other. That would catch a difference, but not a shared mistake, and a failure would not show which side is wrong. So I give each case a fixed expected value and check both functions against it. The expected values follow from plain arithmetic, and a reader can verify them by hand.

The two functions take their input in different shapes. Gewichtete_GND takes a vector of GND_Stufe, while Gesamtnutzungsdauer takes an array of optional weights and an array of useful lives. A small static helper, GND_aus_NHK2010, copies the vector into the two arrays, with the first entry as level 1. Levels without an entry keep an empty weight. It uses at(), so a test case with more than five levels throws instead of writing past the array.

Take shares of 50 and 50 on 60 and 65 years. The mean is 62.5, and the expected life is 62, because 62 is the even neighbour. On 65 and 70 years the mean is 67.5, and the expected life is 68. Together these cases rule out always rounding halves up and always rounding them down. So far only the building-page function is held to such values here; with the new cases Gesamtnutzungsdauer has to return 62 and 68 as well. Two zero shares, and a single share of 0.0005, must give no life from either function.

I leave negative shares out of the common cases. The NHK 2010 header speaks of the levels with a weight and does not say whether a negative number counts as one. An expectation there would be a guess about behaviour that nobody has specified, and the useful cases do not need it.

For the spread I run five standard values through both versions and compare all five levels, reading an empty weight as 0. Then I compute the life on 60, 65, 70, 75 and 80 years. A standard value of 2.4 puts 60 on level 2 and 40 on level 3, which makes 67 years. A value of 1.0 stays entirely on level 1 and gives 60. I choose values whose life is a whole number on purpose: 2.3 would give 66.5, and a tiny binary error in the weights could then decide the rounding. The weights themselves are compared with a tolerance of 1e-9, since 2.4 has no exact double.

The rejected values need a check too. The lines just above already show that 5.0 has no spread on the building side. The NHK 2010 version reports the same through its return value, and its header promises that the weights stay unchanged. So I start from an array holding 10 and 90, pass 0.9, 5.0 and 5.1, and expect false and the same array afterwards. A version that cleared the weights before testing the range would fail here.

At 5.0 the range check and the spread disagree: the value is admissible, yet it has no upper neighbour. The cost value must still exist there, so I also pin NHK_aus_Standardwert. With level values of 655, 725, 835, 1005 and 1260, a standard value of 2.3 gives 725 plus three tenths of 110, which is 758, and 5.0 gives 1260. The value 2.34 must also give 758, because the header interpolates by the tenths digit of the rounded value. I avoid inputs such as 2.96, where the rounding reaches the next whole level while the integer part does not, since the header leaves that result open.

No rule changes, so the existing expectations stay as they are. The comment at the top lists what the tests cover, so it should name the NHK 2010 arithmetic as well. The headers already included declare every function I call, and std::array and std::optional are in use in these tests. I rely on the header comments for the NHK 2010 behaviour, so the expected values still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Rules of the building pages and dialogs without a database: equipment
 // standard from shares, weighted useful lives, age depreciation, the
 // value-kind warnings, the roof input, the reference unit, the area against
-// the rental units, the percentage ways and the RTF reader of the tips.
+// the rental units, the percentage ways and the RTF reader of the tips; and
+// the NHK 2010 arithmetic where it repeats the rules of the useful life.
 
 #include "buildings/bewertungsansatz.h"
 #include "buildings/gebaeudeseite.h"
@@ -15,6 +16,19 @@
 #include <cmath>
 
 using namespace qz::buildings;
+
+// The weighted useful life by the NHK 2010 arithmetic; the first entry is
+// level 1, levels without an entry have no weight.
+static std::optional<int> GND_aus_NHK2010(const std::vector<GND_Stufe> &stufen)
+{
+    std::array<std::optional<double>, qz::nhk2010::kStufen> gewichte;
+    std::array<double, qz::nhk2010::kStufen> gnd {};
+    for (std::size_t i = 0; i < stufen.size(); ++i) {
+        gewichte.at(i) = stufen[i].Anteil;
+        gnd.at(i) = stufen[i].GND;
+    }
+    return qz::nhk2010::Gesamtnutzungsdauer(gewichte, gnd);
+}
 
 TEST(Ausstattungsstandard, CodeFromTheRangeOfLevelsWithShares)
 {
@@ -71,6 +85,23 @@
         EXPECT_EQ(Gewichtete_GND(f.stufen), f.gnd);
 }
 
+TEST(GewichteteGND, SameLifeFromTheNHK2010Arithmetic)
+{
+    struct Fall {
+        std::vector<GND_Stufe> stufen;
+        std::optional<int> gnd;
+    } faelle[] = {
+        {{{50, 65}, {50, 70}}, 68}, // 67.5
+        {{{50, 60}, {50, 65}}, 62}, // 62.5
+        {{{0, 65}, {0, 70}}, std::nullopt},
+        {{{0.0005, 65}}, std::nullopt},
+    };
+    for (const Fall &f : faelle) {
+        EXPECT_EQ(Gewichtete_GND(f.stufen), f.gnd);
+        EXPECT_EQ(GND_aus_NHK2010(f.stufen), f.gnd);
+    }
+}
+
 TEST(GewichteteGND, StandardValueSpreadOverItsNeighbours)
 {
     const auto v = Verteile_Standardwert(2.3);
@@ -81,6 +112,35 @@
     EXPECT_DOUBLE_EQ(Verteile_Standardwert(4.9)->Anteil_Naechste, 90);
     EXPECT_FALSE(Verteile_Standardwert(5.0));
     EXPECT_FALSE(Verteile_Standardwert(0.5));
+}
+
+TEST(GewichteteGND, SameSpreadFromTheNHK2010Arithmetic)
+{
+    using G = std::array<std::optional<double>, qz::nhk2010::kStufen>;
+    const std::array<double, qz::nhk2010::kStufen> gnd {60, 65, 70, 75, 80};
+    struct Fall {
+        double wert;
+        int leben;
+    } faelle[] = {{1.0, 60}, {1.2, 61}, {2.4, 67}, {3.6, 73}, {4.8, 79}};
+    for (const Fall &f : faelle) {
+        const auto v = Verteile_Standardwert(f.wert);
+        ASSERT_TRUE(v) << f.wert;
+        G g;
+        ASSERT_TRUE(qz::nhk2010::Verteile_Standardwert(f.wert, g)) << f.wert;
+        std::array<double, qz::nhk2010::kStufen> anteile {};
+        anteile.at(v->Stufe - 1) = v->Anteil_Stufe;
+        anteile.at(v->Stufe) = v->Anteil_Naechste;
+        for (int i = 0; i < qz::nhk2010::kStufen; ++i)
+            EXPECT_NEAR(g[i].value_or(0), anteile[i], 1e-9) << f.wert << " / " << i + 1;
+        EXPECT_EQ(qz::nhk2010::Gesamtnutzungsdauer(g, gnd), f.leben) << f.wert;
+    }
+    // no spread: the weights stay as they were
+    const G vorher {10.0, std::nullopt, std::nullopt, std::nullopt, 90.0};
+    for (double ohne : {0.9, 5.0, 5.1}) {
+        G g = vorher;
+        EXPECT_FALSE(qz::nhk2010::Verteile_Standardwert(ohne, g)) << ohne;
+        EXPECT_EQ(g, vorher) << ohne;
+    }
 }
 
 TEST(GewichteteGND, EditableShares)
@@ -110,6 +170,18 @@
     for (double falsch : {0.9, 5.1, 0.0, -1.0})
         EXPECT_FALSE(qz::nhk2010::Standardwert_Zulaessig(falsch));
     EXPECT_TRUE(qz::nhk2010::Standardwert_Zulaessig(std::nullopt));
+}
+
+// 5.0 has no spread, but it is admissible and has a cost value.
+TEST(GewichteteGND, CostValueOfAStandardValue)
+{
+    const std::array<double, 7> kosten {0, 655, 725, 835, 1005, 1260, 0}; // levels 0 .. 6
+    const auto N = [&kosten](int stufe) { return kosten.at(stufe); };
+    struct Fall {
+        double wert, nhk;
+    } faelle[] = {{1.0, 655}, {2.3, 758}, {2.34, 758}, {4.8, 1209}, {5.0, 1260}};
+    for (const Fall &f : faelle)
+        EXPECT_NEAR(qz::nhk2010::NHK_aus_Standardwert(f.wert, N), f.nhk, 1e-6) << f.wert;
 }
 
 TEST(Alterswertminderung, ModelsByTotalAndRemainingLife)
